The window tests for the formatted document prove less than they claim. The check on an invalidated draw item passes when a fraction of its rectangle is painted, or when far too much is painted to its right or below. Nothing checks a draw item scrolled partly out of the window, a full-view invalidation, or a window that has stopped being the document's control. Please make the painted area exact and cover those cases. Point conversion and the cursor should fail under their own names, and the cursor check should show that the shape follows the number.

The present test invalidates draw item 0 with a margin of 2 and states in its comment that the area is 34 x 16 at (28, 28). It then asserts that `window.Painted.contains(QRect(28, 28, 34, 16))` is true and that the point (27, 28) is not painted. The first assertion reads as if the whole rectangle had to be painted, but it does not mean that.

`QRegion::contains` behaves differently for a point and for a rectangle. For a `QRect` it answers true as soon as the region overlaps the rectangle anywhere. So the assertion says only that some pixel of the expected area was painted, and the second assertion guards one pixel just left of the top-left corner.

Two wrong results show how loose this is. If only the pixel at (28, 28) were painted, the overlap check would be true and the point (27, 28) would be unpainted, so the test would pass. If everything from x = 28 to the right edge of the window were painted over its full height, the same two checks would pass again. Compared with `QRegion(28, 28, 34, 16)` for equality, both results fail, while the area that the comment describes passes.

Equality is therefore the right check, and it covers both old assertions. A region equal to that rectangle overlaps it and cannot hold (27, 28). It also pins the other three sides, so the first unpainted column is 62 and the first unpainted row is 44. I considered more point probes around the rectangle, but they would still say nothing about holes inside it.

Exact comparison only works if the recorded region holds nothing but the paint under test. The current code takes care of this by processing events after `show()` and then emptying `Painted`. Several tests now need that sequence, so I move it into `RecordingWindow` as `ShowAndSettle`, together with the comment that explains it. Copying six lines into every test would invite someone to forget the step that matters.

The counterpart is `TakePainted`, which processes events, returns the recorded region and leaves `Painted` empty. That lets one test make two invalidations and judge each separately. Without the emptying, a second step that paints nothing would still see the region of the first. `std::exchange` expresses this in one statement and needs only the standard `<utility>` header.

A Google Test fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so either the tests that need no window would have to join the fixture and show one anyway, or the suite would have to be split. Two methods on the window class that already exists give the same reuse, and each test still shows its own document setup.

The next gap is scrolling past the window's corner. The existing case puts the draw item well inside the window, so clipping never comes into play. With offsets (50, 56), the 30 x 12 draw item at (40, 50) lands at (-10, -6), which leaves 20 x 6 pixels visible in the corner. The test expects exactly `QRegion(0, 0, 20, 6)`. With the horizontal offset at 70, the draw item starts at -30 and its exclusive right edge is 0, so the region must be empty. That second step would catch a right edge treated as inclusive.

The lines for a document without a control call `InvalidateDocView` and then look only at a converted point. They show that the call is harmless, not that nothing is painted, because no window is there to observe. I leave those checks as they are and follow them with a test that starts with the window as the control. A full-view invalidation must then paint exactly `window.rect()`. After `Control` becomes `nullptr`, invalidating both the draw item and the view must leave the window unpainted.

The first half of that test matters for the second. An empty region alone could also mean that paint events never arrive, and then the check would prove nothing. I take the expected area from `window.rect()` rather than from literal numbers, in case a window manager adjusts the size. I also set the document's `ClientWidth` and `ClientHeight` to the window's size, so the test describes a consistent view instead of one smaller than its window.

Point conversion and the cursor currently share a test body with the invalidation check. A failure there is reported under the invalidation name, and the reader has to work out from the line which behaviour broke. I give each its own test with its own shown window. The conversion test keeps the scroll offsets of 10 and 20, because client points already count from the window's corner and must not be shifted by scrolling.

The cursor check sets number -21 and compares the window's shape with `ScreenCursor(-21)`. One number cannot show that the shape follows the argument, since a method that always set that one shape would pass. I add -4 as a second step. The built-in numbers from -2 to -22 stand for standard shapes in the program's cursor table, and an `ASSERT_NE` on the two shapes keeps the comparison from becoming meaningless if they ever coincide.

I compare regions with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Google Test probably has no readable printer for `QRegion` and would dump its bytes, which helps nobody, whereas the expression text names the expected rectangle. The `Calls` check stays as it is and still runs after pending events are processed, so the test still requires exactly one `Invalidating` notification.

The remaining risk is the platform. Exact areas assume that Qt delivers the updated rectangle without growing it, which a fractional device scale might do, but the present check on the pixel at (27, 28) already depends on the same thing. The opening comment speaks of a single widget test, so it has to speak of several tests that need a running `QApplication`. Only the tests change; the document's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatted document against its control: invalidated areas, conversion between client
  * and screen points, the cursor, and the case without a control. Two further tests cover closing a
- * cell editor when another item takes the selection, and who may free a font cache. The widget
- * test needs a running QApplication, because its paint events arrive only when events are
+ * cell editor when another item takes the selection, and who may free a font cache. The tests with
+ * a window need a running QApplication, because their paint events arrive only when events are
  * processed.
  */
 #include "formatted_test_document.h"
@@ -16,14 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dv::testing {
 namespace {
 
-// A window that keeps the regions it was asked to paint.
+// A window that keeps the regions it was asked to paint until they are taken.
 class RecordingWindow : public QWidget
 {
 public:
     QRegion Painted;
+
+    void ShowAndSettle()
+    {
+        resize(300, 200);
+        show();
+        // Lets the first full paint happen before Painted is emptied; arriving later, it would
+        // cover the whole window and spoil every check of a smaller area.
+        TakePainted();
+    }
+    // Lets pending paint events arrive and returns what was painted since the last call.
+    QRegion TakePainted()
+    {
+        QApplication::processEvents();
+        return std::exchange(Painted, QRegion());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override { Painted += event->region(); }
@@ -32,12 +49,7 @@
 TEST(FormattedWindow, InvalidatedDrawItemIsMovedToClientCoordinates)
 {
     RecordingWindow window;
-    window.resize(300, 200);
-    window.show();
-    // Lets the first full paint happen before Painted is emptied; arriving later, it would cover
-    // the whole window and spoil the check for an unpainted point.
-    QApplication::processEvents();
-    window.Painted = QRegion();
+    window.ShowAndSettle();
 
     FormattedTestDocument doc;
     doc.Control = &window;
@@ -48,11 +60,40 @@
     // The draw item at (40, 50) minus the scroll offsets (10, 20) lands at (30, 30). Widened by 2
     // on each side, 30 x 12 becomes 34 x 16 at (28, 28).
     doc.InvalidateDrawItem(0, 2);
-    QApplication::processEvents();
+    const QRegion painted = window.TakePainted();
     EXPECT_EQ(doc.Calls, (std::vector<std::string>{"Invalidating"}));
-    EXPECT_TRUE(window.Painted.contains(QRect(28, 28, 34, 16)));
-    EXPECT_FALSE(window.Painted.contains(QPoint(27, 28)));
+    // Compared as a whole: QRegion::contains is already true for a rectangle painted in part.
+    EXPECT_TRUE(painted == QRegion(28, 28, 34, 16));
+}
 
+TEST(FormattedWindow, InvalidatedDrawItemIsCutAtTheWindowEdge)
+{
+    RecordingWindow window;
+    window.ShowAndSettle();
+    FormattedTestDocument doc;
+    doc.Control = &window;
+    doc.AddText("abc");
+    doc.Place(0, 1, 3, 40, 50, 30, 12, true);
+    // Lands at (-10, -6), so 20 x 6 of its 30 x 12 are left in the corner of the window.
+    doc.HOffs = 50;
+    doc.VOffs = 56;
+    doc.InvalidateDrawItem(0, 0);
+    EXPECT_TRUE(window.TakePainted() == QRegion(0, 0, 20, 6));
+    // Now its right edge, which is exclusive, is at 0.
+    doc.HOffs = 70;
+    doc.InvalidateDrawItem(0, 0);
+    EXPECT_TRUE(window.TakePainted().isEmpty());
+}
+
+TEST(FormattedWindow, PointsAreConvertedThroughTheControl)
+{
+    RecordingWindow window;
+    window.ShowAndSettle();
+    FormattedTestDocument doc;
+    doc.Control = &window;
+    // Client points count from the window's corner, so the scroll offsets must not shift them.
+    doc.HOffs = 10;
+    doc.VOffs = 20;
     const bv::platform::TPoint global = doc.ClientToScreen({5, 6});
     const QPoint expected = window.mapToGlobal(QPoint(5, 6));
     EXPECT_EQ(global.X, expected.x());
@@ -60,9 +101,20 @@
     const bv::platform::TPoint back = doc.ScreenToClient(global);
     EXPECT_EQ(back.X, 5);
     EXPECT_EQ(back.Y, 6);
+}
 
-    doc.SetControlCursor(-21); // a standard shape
+TEST(FormattedWindow, CursorOfTheControlFollowsTheNumber)
+{
+    RecordingWindow window;
+    window.ShowAndSettle();
+    FormattedTestDocument doc;
+    doc.Control = &window;
+    // Two different standard shapes, so that a fixed cursor cannot pass.
+    ASSERT_NE(bv::platform::ScreenCursor(-21).shape(), bv::platform::ScreenCursor(-4).shape());
+    doc.SetControlCursor(-21);
     EXPECT_EQ(window.cursor().shape(), bv::platform::ScreenCursor(-21).shape());
+    doc.SetControlCursor(-4);
+    EXPECT_EQ(window.cursor().shape(), bv::platform::ScreenCursor(-4).shape());
 }
 
 TEST(FormattedWindow, WithoutAControlNothingIsInvalidatedAndPointsStay)
@@ -75,6 +127,25 @@
     const bv::platform::TPoint point = doc.ClientToScreen({5, 6});
     EXPECT_EQ(point.X, 5);
     EXPECT_EQ(point.Y, 6);
+}
+
+TEST(FormattedWindow, DocViewIsInvalidatedOnlyWhileTheWindowIsTheControl)
+{
+    RecordingWindow window;
+    window.ShowAndSettle();
+    FormattedTestDocument doc;
+    doc.AddText("abc");
+    doc.Place(0, 1, 3, 40, 50, 30, 12, true);
+    doc.Control = &window;
+    // The view fills the window.
+    doc.ClientWidth = window.width();
+    doc.ClientHeight = window.height();
+    doc.InvalidateDocView();
+    EXPECT_TRUE(window.TakePainted() == QRegion(window.rect()));
+    doc.Control = nullptr;
+    doc.InvalidateDrawItem(0, 0);
+    doc.InvalidateDocView();
+    EXPECT_TRUE(window.TakePainted().isEmpty());
 }
 
 TEST(FormattedWindow, TakingTheSelectionClosesAnEditorOpenInAnotherItem)
